The main window ignores files dragged onto it, so a player who already has the save folder open must still walk to the same file through Browse. Dropping a save on the window should choose it just as Browse does, with the same checks and the same remembering. Several autosaves of one folder dropped together should count as one choice. A folder, or a file the program cannot reach by its path, should be reported as an error, and any other group of files declined with a warning sound. While Browse is greyed out, drops should have no effect.

The source file can be chosen in two places today, Browse and the edition box. The constructor ends by starting the `kTimerId` timer and never registers the window for drops, so the shell shows its "no entry" cursor when a save is dragged over the form. A player who has the save folder open in front of them has to find the same folder again in the open dialog.

The obvious implementation is to handle `WM_DROPFILES` and call `SetSourcePath` with the dropped path. That would be wrong. `SetSourcePath` puts the text in the `filename` control and renews the folder watch if capture is on, and nothing more. The settings do more around a chosen file: they refuse one whose folder is missing, warn of a twin folder in the virtual store, and remember the file for the edition. A drop that skipped this would look like a choice and then probably be forgotten at the next start.

So I want a drop to go through the same handler as Browse, `BitFileClick`. That handler reaches the dialog only through two window operations, `RunOpenDialog` and `DialogFileName`, which today forward straight to `openDialog_`. If a drop can answer those two calls in place of the dialog, the settings need not know that drops exist, and every present and future check on a chosen file applies to both ways of choosing.

This needs a little state between the message handler and those two operations. I keep it in a small file-local object, `dropAnswer`, since the program has one main window and its handlers run on one thread. The message handler offers a path. The next `RunOpenDialog` takes it and returns true without opening anything, and `DialogFileName` then gives that path.

The offer is good for one run only, and that matters. If the settings show a warning box while they handle a drop, its message loop runs other messages, and a later Browse must open the real dialog. Each run therefore replaces the previous answer: with no offer waiting, the answer becomes empty, `openDialog_.Run` is called, and `DialogFileName` returns `openDialog_.FileName()` as it does now. The handler also withdraws the offer once `RunGuarded` has returned, in case `BitFileClick` fails before it ever asks for the dialog. I am assuming that the settings ask for the dialog once per click and read the name afterwards; that is probably so, but it should be checked.

A drop can hold several files, while the source is one path. Taking the first file of any group would be a guess about what the player meant. One group does have a clear meaning, though: when the chosen file is the game's autosave, the capture takes every autosave in that folder, so selecting them all and dropping them is a single choice. `IsSourceName` already answers that question for two bare names, so I use it instead of writing a second list of extensions here.

Take a drop of `C:\Games\AUTOSAVE.GM1` and `C:\Games\AUTOSAVE.GM2`. Today nothing happens. With the change, the bare name starts at index 9 in both paths, the folders compare equal, and `IsSourceName` accepts the second name for the first, so `C:\Games\AUTOSAVE.GM1` is chosen. If the second file is `C:\Games\Hero.GM1` instead, `IsSourceName` rejects it, the choice is empty, and the window gives the warning sound and keeps its present source.

The folders have to be compared as well as the names, because a search result window can hand over autosaves from different folders, and the capture looks in one. Finding the last backslash needs care. In a double-byte code page the second byte of a character can have the value of a backslash, so a plain `rfind` could cut a name in the middle of a character. The walk skips the byte after each lead byte, using the code page's own `IsLeadByte`.

I read the paths with `DragQueryFileW`, whose returned length is clearly in the units of the buffer it fills, and convert them to the ANSI code page, which the program uses for its paths. A name the code page cannot hold comes out with a question mark or a similar letter, and `GetFileAttributesA` then normally fails on it. `RequireFile` turns that failure into a `FileOpenError` carrying the path and the system's own cause. The same check finds a dropped folder, which gets the system's text for an operation not supported on a directory. Both errors end in the error report, because the handler runs inside `RunGuarded`, and no new text is needed in the language tables.

Browse does not require the chosen file to exist, and I leave that alone. A dropped item came from a real file, so an existence check rejects no sensible drop. While capture is running, an autosave may be taken between the start of the drag and the drop, and then the player is told that the file is not there, which is true.

Processing is the other sensitive moment. `EnableSourceChoice` greys out Browse and the edition box while a save is processed, so that no modal box holds the tick up. It now also switches drop acceptance on and off, so the cursor shows that the window is not taking files. That alone is not enough, because a `WM_DROPFILES` message may already be queued. The handler therefore checks that Browse is enabled, and also that the window itself is, since a modal dialog owned by the form disables it. A drop that arrives at such a moment is discarded without a sound.

The drop handle has to be released with `DragFinish` on every path, including the discarded ones. I wrap it in the existing `UniqueHandle` template and read all the names before anything else happens. The shell's memory is thus freed before any box opens, however long the player leaves that box on the screen.

Two limits are worth knowing. `DragAcceptFiles` sets an extended style on the window, so a test that compares the live window's extended style with the layout table would have to allow for it; I expect there is none, but it should be checked. Also, Windows does not deliver drops from an ordinary file window to a program running elevated, and in that case Browse remains the way to choose.

Tests against a real window should post `WM_DROPFILES` with a built drop list. They should pin that one file ends up in `SourcePath()`, that two autosaves of one folder choose the first, and that an autosave dropped with a named save changes nothing. They should also pin that a dropped folder leaves the source as it was after the error report, and that a drop posted while Browse is disabled is ignored. A last case should press Browse after a drop and confirm that the dialog really opens and that its file name, not the dropped one, is what the settings receive.

@@ -2,7 +2,14 @@
 // and the handlers.
 #include "shell/Form1.h"
 
+#include <shellapi.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/SaveSources.h"
 #include "platform/Errors.h"
@@ -27,6 +34,99 @@
 // The tray icon's menu, opened from the message loop: the shell's message
 // about the icon may be sent, and its sender would wait on the menu.
 constexpr UINT kTrayMenu = WM_APP + 4;
+
+// A file dropped on the window, on its way through the Browse handler: the
+// handler asks for the open dialog, and the drop answers in its place, once.
+class DropAnswer {
+public:
+    void Offer(const std::string& path) { offered_ = path; }
+    void Withdraw() { offered_.clear(); }
+    // A run of the dialog begins: true when a drop answers it. The answer of
+    // the run before is forgotten either way.
+    bool AnswerRun() {
+        answered_ = std::exchange(offered_, {});
+        return !answered_.empty();
+    }
+    // The file that answered the last run; empty when the dialog itself ran.
+    const std::string& FileName() const { return answered_; }
+
+private:
+    std::string offered_;
+    std::string answered_;
+};
+
+DropAnswer dropAnswer;  // the program has one main window, on one thread
+
+void FinishDrop(HDROP drop) { ::DragFinish(drop); }
+using UniqueDrop = win32::UniqueHandle<HDROP, FinishDrop>;
+
+// The path in the ANSI code page, as the program's paths are.
+std::string AnsiPath(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string path(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, path.data(), size, nullptr, nullptr);
+    return path;
+}
+
+// The paths a drop holds; the drop is given back to the system.
+std::vector<std::string> TakeDroppedFiles(HDROP handle) {
+    const UniqueDrop drop(handle);
+    std::vector<std::string> files;
+    const UINT count = ::DragQueryFileW(drop.get(), 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring wide(::DragQueryFileW(drop.get(), i, nullptr, 0) + 1, L'\0');  // with its closing zero
+        wide.resize(::DragQueryFileW(drop.get(), i, wide.data(), static_cast<UINT>(wide.size())));
+        files.push_back(AnsiPath(wide));
+    }
+    return files;
+}
+
+// Where the bare name starts in `path`. The second byte of a double-byte
+// character may look like a separator, so the path is walked from its start.
+std::size_t NameStart(const std::string& path, const CodePage& codePage) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (codePage.IsLeadByte(static_cast<unsigned char>(path[i]))) {
+            ++i;
+        } else if (path[i] == '\\') {
+            start = i + 1;
+        }
+    }
+    return start;
+}
+
+// The one file a drop chooses: its only file, or the first of several
+// autosaves of one folder, as the capture takes the others with it. None for
+// any other group.
+std::optional<std::string> ChoiceOfDrop(const std::vector<std::string>& files, const CodePage& codePage) {
+    if (files.empty()) {
+        return std::nullopt;
+    }
+    const std::string_view chosen = files.front();
+    const std::size_t chosenStart = NameStart(files.front(), codePage);
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        const std::string_view file = files[i];
+        const std::size_t start = NameStart(files[i], codePage);
+        if (file.substr(0, start) != chosen.substr(0, chosenStart) ||
+            !IsSourceName(chosen.substr(chosenStart), file.substr(start), codePage)) {
+            return std::nullopt;
+        }
+    }
+    return files.front();
+}
+
+// Refuses a folder, and a path that leads to no file: the code page may not
+// hold the name as it was dropped.
+void RequireFile(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        throw FileOpenError(path, win32::SystemErrorText(::GetLastError()));
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        throw FileOpenError(path, win32::SystemErrorText(ERROR_DIRECTORY_NOT_SUPPORTED));
+    }
+}
 
 void RegisterForm1Class(HINSTANCE instance, HICON icon, HICON smallIcon, WNDPROC procedure) {
     WNDCLASSEXA existing{};
@@ -76,6 +176,7 @@
     focus_ = Control(ControlId::BitFile);
     controls_.LayOut(kForm1Left, kForm1Top);
     taskbarCreated_ = ::RegisterWindowMessageA("TaskbarCreated");
+    ::DragAcceptFiles(window_.get(), TRUE);
     ::SetTimer(window_.get(), kTimerId, kTimerMs, nullptr);
 }
 
@@ -219,7 +320,7 @@
 
 void TForm1::SetSourcePath(const std::string& path) {
     ::SetWindowTextA(Control(ControlId::filename), path.c_str());
-    // Browse or the edition box chose another file: its folder is watched from now on.
+    // Browse, a drop or the edition box chose another file: its folder is watched from now on.
     if (captureTimerOn_) {
         WatchSourceFolder();
     }
@@ -231,8 +332,10 @@
     return ::SendMessageA(Control(ControlId::UnpackSaves), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
-// Browse and the edition box, greyed out as `Start` is while a save is processed.
+// Browse and the edition box, greyed out as `Start` is while a save is
+// processed; the window takes no dropped file meanwhile either.
 void TForm1::EnableSourceChoice(bool enabled) {
+    ::DragAcceptFiles(window_.get(), enabled ? TRUE : FALSE);
     ::EnableWindow(Control(ControlId::BitFile), enabled ? TRUE : FALSE);
     ::EnableWindow(Control(ControlId::H3_Version), enabled ? TRUE : FALSE);
 }
@@ -251,9 +354,13 @@
 
 void TForm1::SetDialogInitialFolder(const std::string& folder) { openDialog_.SetInitialFolder(folder); }
 
-bool TForm1::RunOpenDialog() { return openDialog_.Run(window_.get()); }
-
-std::string TForm1::DialogFileName() const { return openDialog_.FileName(); }
+// A dropped file stands for a dialog in which the player confirmed it.
+bool TForm1::RunOpenDialog() { return dropAnswer.AnswerRun() || openDialog_.Run(window_.get()); }
+
+std::string TForm1::DialogFileName() const {
+    const std::string& dropped = dropAnswer.FileName();
+    return dropped.empty() ? openDialog_.FileName() : dropped;
+}
 
 void TForm1::SetWindowVisible(bool visible) {
     if (visible == visible_) {
@@ -320,6 +427,27 @@
             TickCapture();
         }
         return 0;
+    case WM_DROPFILES:
+        RunGuarded([this, window, wParam] {
+            const std::vector<std::string> files = TakeDroppedFiles(reinterpret_cast<HDROP>(wParam));
+            // A drop queued before Browse was greyed out, or before a modal
+            // box disabled the window, does nothing, as a click would.
+            if (!::IsWindowEnabled(window) || !::IsWindowEnabled(Control(ControlId::BitFile))) {
+                return;
+            }
+            const std::optional<std::string> chosen = ChoiceOfDrop(files, codePage_);
+            if (!chosen) {
+                ::MessageBeep(MB_ICONWARNING);
+                return;
+            }
+            RequireFile(*chosen);
+            // From here on as Browse: its checks, its warning, its remembering.
+            dropAnswer.Offer(*chosen);
+            BitFileClick();
+        });
+        // An error before the dialog was asked for leaves no answer behind.
+        dropAnswer.Withdraw();
+        return 0;
     case kShowNotes:
         // Posted as the tick that gave the notes returns, so handled from the
         // message loop (or a box's own), never inside a tick.
